The random tests for earliest arrivals prove less than they seem to. Their timetables never hold more than four runs, most of the days they draw are days on which no run operates, and the expected arrivals come from the same edge evaluation that is being tested. Predecessors and runs stopped at a target are not checked on random networks, and neither are several sources or a duration limit. The expected results should be worked out independently, and these situations should be covered, so that a wrong choice of run or a wrong route makes a test fail.

The first random test builds a `Duration`, evaluates it through `arrival_at`, and compares the result with `d(t, day)` and with `taken_run`. That is a consistency check between several entrances to one evaluation. As far as I know the program, `arrival_at` and `taken_run` both end in the run selection inside `Duration`, and `operator()` probably does too. If that selection picked the wrong run, the entrances could all agree on the wrong answer.

The network test has the same weakness in a stronger form. Its reference loop settles nodes by a plain scan, which is good, but it relaxes each edge with `arrival_at`, and the search uses that function as well. The two sides therefore differ only in how they order the nodes, not in how they evaluate an edge.

A concrete case shows the effect. Take an edge whose listed runs are 30 to 35 and then 15 to 20, both on day 0, and leave at 10. The rule is that the first listed run that fits is taken, so the arrival is 35. If `arrival_at` wrongly gave 20, the present reference would store 20, the search would also report 20, and the comparison would pass. With a reference that reads the runs in list order, the expected value is 35 and the mismatch shows.

So I want a small scan in the test file that depends on nothing but the stored data. `scanned_run` walks `d.timetable` from the front and returns the first index whose start is at or after `t` and whose services include `day`. `scanned_arrival` turns that index into an arrival, handles the constant mode, and gives `inf` where no run fits. The scan is slow and obvious, which is what a reference should be.

The inputs need attention too. The present loop appends `pick(0, 4)` runs, so no list is longer than four. `Duration` has a faster search that uses buckets over the starts, and it needs at least `Start_buckets::min_runs` runs, which is 8, with starts in order. Four runs can never reach it, so this random test leaves that search out altogether.

I therefore draw the starts into a vector first. Half of the lists stay at zero to four runs, and the other half have between `min_runs` and 40. Independently of the length, half of the lists are sorted before they are appended. That gives long ordered lists for the bucket search, long unordered lists for the plain path, and short lists of both sorts as before. Because more than 40 starts are never drawn from the 51 values 0 to 50, but repeats are still likely, equal starts occur as well, and there the first listed run must win.

The day is the other problem. `pick(-2, 130)` has 133 possible values, but the service strings "101" and "10" cover only days 0, 1 and 2. About 45 of the 2000 rounds can be expected to ask for a day on which any run could operate, and the rest only confirm that nothing matches. I keep the wide range for one round in four, because the days outside 0..127 still matter, and draw from 0 to 2 in the other three.

Next to the existing comparisons I check the arrival against the scan, with `inf` standing for an edge that can't be used. In timetable mode I also compare the index itself. Comparing indices is stricter than comparing arrivals, since two different runs may arrive at the same clock. For a constant duration the index has no meaning, so that comparison is left out there. The existing checks all stay.

For the networks I keep the reference loop where it is and only change how it evaluates an edge. Moving it into a helper would be tidy, but it has a single user, and leaving it in place keeps the change small. The comment that calls it Bellman-Ford style is also wrong: the loop settles the open node with the smallest clock in each round, so I describe that instead.

The present queries always have one source and no limit. I vary both by seed: two seeds in five get a second source, and one in four gets a whole-number limit. Seed 16 shows the difference. Today it leaves node 4 at clock 16 on day 1 without a limit. Afterwards it leaves nodes 4 and 9 together with a limit of 16, so an arrival at 32 still counts and one at 33 must be reported as `inf`.

The reference applies the limit at the very end, by hiding arrivals that lie too far out. This is sound because an arrival never precedes its departure: a node within the limit can only have been reached through nodes that are also within it. Applying the limit afterwards also keeps the reference different from a search that prunes on the way. All clocks here are small whole numbers, so the subtraction is exact.

Predecessors need more care than arrivals. Parallel edges and ties can make more than one predecessor correct, so expecting one particular node would tie the test to an iteration order. `check_predecessor` tests the claim instead: a source or an unreached node must have -1, and any other node must name a node with an edge to it that gives exactly its arrival. The small network goes through the same check, where the reused search object would also betray a predecessor left from an earlier query.

A run stopped at a target promises final values only for the target and the nodes of its route, so comparing the whole vector would be wrong. I follow the predecessors back from each target and check only the nodes on that path. A route can't visit a node twice, so 12 steps are enough in a network of 12 nodes. If the walk has not ended at -1 by then, there is a cycle and the test fails instead of hanging. An unreachable target is covered as well: its arrival must be `inf` and its predecessor -1.

One `Arrival_search` serves all seeds, full runs and stopped runs in turn. That makes the full run of a seed follow a stopped run of the previous one, which is where unfinished labels could leak. I also give the small cases a query with two sources and a limit of 0, where only nodes 0 and 3 may be reached. `SCOPED_TRACE` carries the seed, so that a failure inside the helper still says which network it came from.

@@ -1,7 +1,10 @@
-// One-to-all earliest arrivals: the run taken, sources, limits, skipped edges, routes and refusals.
+// One-to-all earliest arrivals: the run taken, sources, limits, skipped edges, predecessors, runs
+// stopped at a target, routes and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -47,6 +50,44 @@
     return q;
 }
 
+// The first listed run that leaves at or after t on day, found by reading the runs in turn; -1 when
+// there is none. The random tests expect what it finds, so it must not call the code under test.
+int scanned_run(Duration const &d, float t, int day) {
+    if (day < 0 || day > 127)
+        return -1;
+    for (std::size_t i = 0; i < d.timetable.size(); ++i)
+        if (d.timetable[i].get<0>() >= t && d.timetable[i].get<2>()[static_cast<std::size_t>(day)])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The arrival that follows from the constant or from scanned_run; inf where no run fits.
+float scanned_arrival(Duration const &d, float t, int day) {
+    if (d.const_duration >= 0)
+        return t + d.const_duration;
+    int const i = scanned_run(d, t, day);
+    return i < 0 ? inf : d.timetable[i].get<1>();
+}
+
+// Sources and unreached nodes have no predecessor; any other node v names one with an edge to v
+// that gives exactly v's arrival. Ties can make several predecessors right, so the claim is checked
+// rather than one node expected.
+void check_predecessor(Graph const &g, Arrival_query const &q, Arrival_search const &s, int v) {
+    int const u = s.predecessor()[v];
+    bool const is_source = std::find(q.sources.begin(), q.sources.end(), v) != q.sources.end();
+    if (is_source || s.arrival()[v] == inf) {
+        EXPECT_EQ(u, -1) << "node " << v;
+        return;
+    }
+    ASSERT_TRUE(u >= 0 && u < static_cast<int>(s.arrival().size())) << "node " << v << " from " << u;
+    bool explained = false;
+    for (auto [ei, ee] = boost::out_edges(u, g.g); ei != ee; ++ei)
+        if (static_cast<int>(boost::target(*ei, g.g)) == v &&
+            scanned_arrival(g.g[*ei].duration, s.arrival()[u], q.day) == s.arrival()[v])
+            explained = true;
+    EXPECT_TRUE(explained) << "node " << v << " from " << u;
+}
+
 }  // namespace
 
 TEST(TakenRun, AgreesWithDurationEvaluationOnRandomTimetables) {
@@ -57,14 +98,21 @@
         // About one duration in six is constant; runs appended to it below are stored but play no
         // part in its evaluation.
         Duration d = pick(0, 5) == 0 ? Duration(static_cast<float>(pick(0, 9))) : Duration();
-        for (int r = pick(0, 4); r > 0; --r) {
-            int s = pick(0, 50);
+        // Half the lists are long enough for the search by start buckets. That search also needs
+        // the starts in order, as they are in half the lists of either length.
+        std::vector<int> starts(pick(0, 1) ? pick(0, 4)
+                                           : pick(static_cast<int>(Start_buckets::min_runs), 40));
+        for (int &s : starts)
+            s = pick(0, 50);
+        if (pick(0, 1))
+            std::sort(starts.begin(), starts.end());
+        for (int s : starts)
             d.append(static_cast<float>(s), static_cast<float>(s + pick(1, 20)), pick(0, 1) ? "101" : "10");
-        }
         // Starts end at 50, so a clock up to 60 also covers timetables whose runs have all left.
         float t = static_cast<float>(pick(0, 60));
-        // Reaches past both ends of 0..127, where no run may match.
-        int day = pick(-2, 130);
+        // The runs operate on days 0 to 2, so three rounds in four ask for one of those. The others
+        // reach past both ends of 0..127, where no run may match.
+        int day = pick(0, 3) ? pick(0, 2) : pick(-2, 130);
         float got;
         bool usable = arrival_at(d, t, day, got);
         try {
@@ -81,6 +129,12 @@
         } catch (No_traffic const &) {
             EXPECT_FALSE(usable);
             EXPECT_EQ(taken_run(d, t, day), -1);
+        }
+        // So far the evaluations were only compared with each other; the scan tells whether they
+        // are right. The index is compared too, as two runs may arrive at the same clock.
+        EXPECT_EQ(usable ? got : inf, scanned_arrival(d, t, day));
+        if (d.const_duration < 0) {
+            EXPECT_EQ(taken_run(d, t, day), scanned_run(d, t, day));
         }
     }
 }
@@ -112,6 +166,7 @@
         {query({0}, 0, 0, 35), {0, 10, 35, inf, inf, inf}},  // the limit itself is within
         {query({0}, 0, 0, 34.5), {0, 10, inf, inf, inf, inf}},
         {query({0}, 0, 0, 0), {0, inf, inf, inf, inf, inf}},
+        {query({0, 3}, 0, 0, 0), {0, inf, inf, 0, inf, inf}},  // no source is beyond a limit of 0
         {query({5}, 7), {inf, inf, inf, inf, inf, 7}},
     };
     // One object answers all the queries in turn, so a label left from an earlier one would show
@@ -121,19 +176,27 @@
         EXPECT_EQ(earliest_arrivals(g, c.q), c.expected) << c.q.time << " day " << c.q.day;
         reused.run(g, c.q);
         EXPECT_EQ(reused.arrival(), c.expected);
+        for (int v = 0; v < 6; ++v)
+            check_predecessor(g, c.q, reused, v);
     }
 }
 
 TEST(EarliestArrivals, MatchesRepeatedRelaxationOnRandomNetworks) {
-    // Bellman-Ford style: relax every edge from every settled clock until nothing changes. With
-    // evaluations that never go back in time, its fixed point from the earliest clocks is the
-    // label-setting result.
+    // The expected arrivals come from settling the nodes in clock order by plain scans, with edges
+    // evaluated by scanned_arrival, so they share neither queue nor evaluation with the search.
+    // One object serves all the runs, so a full run also follows runs stopped at a target.
+    Arrival_search search;
     for (unsigned seed = 0; seed < 200; ++seed) {
         Graph g = random_network(seed, 12, 40);
         Arrival_query q = query({static_cast<int>(seed % 12)}, static_cast<float>(seed % 50), seed % 3);
         std::vector<float> best(12, inf);
-        best[q.sources[0]] = q.time;
-        // Label-correcting from the smallest clock keeps the label-setting semantics.
+        if (seed % 5 < 2)
+            q.sources.push_back(static_cast<int>((seed + 5) % 12));
+        // All clocks are whole numbers, so an arrival can meet a whole limit exactly.
+        if (seed % 4 == 0)
+            q.max_duration = seed % 60;
+        for (int s : q.sources)
+            best[s] = q.time;
         std::vector<bool> done(12, false);
         // Each round settles the open node with the smallest clock, found by a plain scan without
         // a queue, and ends once the nodes left are all at inf.
@@ -147,14 +210,34 @@
             done[u] = true;
             for (auto [ei, ee] = boost::out_edges(u, g.g); ei != ee; ++ei) {
                 int v = static_cast<int>(boost::target(*ei, g.g));
-                float a;
-                // The order of the tests matters: a has a value only once arrival_at has returned
-                // true.
-                if (!done[v] && arrival_at(g.g[*ei].duration, best[u], q.day, a) && a < best[v])
+                float const a = scanned_arrival(g.g[*ei].duration, best[u], q.day);
+                if (!done[v] && a < best[v])
                     best[v] = a;
             }
         }
-        EXPECT_EQ(earliest_arrivals(g, q), best) << "seed " << seed;
+        // No arrival precedes its departure, so nothing within the limit depends on a node beyond
+        // it, and the limit can be applied last.
+        for (float &a : best)
+            if (a - q.time > q.max_duration)
+                a = inf;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(earliest_arrivals(g, q), best);
+        search.run(g, q);
+        EXPECT_EQ(search.arrival(), best);
+        for (int v = 0; v < 12; ++v)
+            check_predecessor(g, q, search, v);
+        // A run stopped at its target has final values for the target and its route only.
+        for (int target = 0; target < 12; ++target) {
+            search.run(g, q, target);
+            int v = target;
+            // A route visits no node twice, so 12 steps lead past its source.
+            for (int steps = 0; v >= 0 && steps < 12; ++steps) {
+                EXPECT_EQ(search.arrival()[v], best[v]) << "node " << v << ", target " << target;
+                check_predecessor(g, q, search, v);
+                v = search.predecessor()[v];
+            }
+            EXPECT_EQ(v, -1) << "target " << target;
+        }
     }
 }
 
